When a run of an external program hits its timeout, output that the program has already written but that process_run has not yet read is thrown away. Those last lines often tell what the program was doing when it was stopped. The same small loss can happen when a program writes something and exits just as the wait on its quiet pipe ends. Output still waiting at that moment should reach the caller in both cases, without a surviving helper process being able to hold up the return. A cancelled run should still deliver nothing after it stops.

When the time left reaches zero, process_run sets r.timed_out, sends SIGKILL to the group and breaks out of the loop. After that it reaps the child, fills in the exit code or signal, and returns. Nothing between the kill and the return looks at the pipe again, so bytes the child has written and the parent has not read disappear when the read end is closed.

That matters whenever the reader is behind at the deadline. A program that prints faster than on_output consumes, or an on_output that is slow for one piece, leaves data in the pipe. On Linux a pipe holds 65536 bytes by default, so the lost part can be many lines, and it is the newest part. The tuning command passes its own time limit to process_run, and for a run like that the tail is the best clue to why the program did not finish.

A concrete case is a shell that prints "one", sleeps half a second, prints "two" and sleeps for a minute, run with a timeout of 1 second and an on_output that takes 2 seconds over its first piece. By the time on_output returns, "two\n" is waiting in the pipe, but the deadline is a second past. Today the loop takes the timeout branch and the caller only ever gets "one\n". With the change the caller gets "one\n" and then "two\n", and timed_out is still true with signal SIGKILL.

The quiet branch has a narrower version of the same loss. When poll returns 0, the code asks exited whether the child is gone and, if so, leaves the loop. A child that writes a line and exits between the poll and that call is reaped with its line still in the pipe. Handing out the rest in one place after the reaping covers this case as well as the timeout.

The order is important. If I read before the kill, the program could still be writing and the result would depend on luck. If I read after the kill but before waitpid, the child might not have stopped yet. Once the child has been reaped, everything it managed to write is in the pipe, so that is where the remaining output belongs. Helpers in the same group may still be dying at that point, and I accept that a last write of theirs can be missed.

Reading until end of file would be the obvious way to collect the rest, but it is wrong here. A helper that has moved to a session of its own survives kill(-pid, SIGKILL) and can keep the write end open, so such a read could block well past the timeout. Polling with a zero timeout until the pipe is empty does not block, yet a helper that keeps writing could keep that loop busy indefinitely. Instead I ask once, with the FIONREAD ioctl, how many bytes are waiting, and read no more than that. The parent is the only reader, so those bytes cannot vanish and a read within the count does not block. This needs sys/ioctl.h.

Cancellation is different from a timeout. A caller that sets the flag has said it wants the run to stop, and its on_output may no longer be prepared for more data. So a run with r.cancelled set hands out nothing further, as now. There is also a mixed case: on_output sets the flag and the deadline passes before the next loop pass. The deadline is checked first, so the run counts as timed out. The new function therefore checks the flag before each read as well, and both places share the small cancel_requested test.

The other ways out of the loop need no special handling. After end of file the count is 0 and nothing is delivered. If poll fails with something other than EINTR, the caller now also gets what is waiting, which is better than dropping it. If the ioctl itself fails, the function returns and the result is what it is today. An empty on_output means there is nobody to hand the bytes to, so it returns at once.

What a caller can notice is that on_output may be called after the deadline, usually once more, and so the return is later by the time that call takes. The string overload collects the streamed pieces, so its output gains the same tail. The exit code and signal are computed from status exactly as before, because the new call sits ahead of them and does not touch status.

A test should use the slow on_output example and expect both lines with timed_out set. A second one should set the cancel flag from on_output while more output is waiting and expect no further piece. A third should start a helper in its own session that keeps writing, let the run time out, and check that process_run returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs from an argument vector with posix_spawnp. process_run points the
  * child's stdout and stderr at one pipe and reads it until end of file. On timeout or cancellation
- * it kills the child's whole process group, then reaps the child. The string overload collects the
- * pieces that the streaming one hands out. process_start_detached spawns into a new session and
- * returns at once. Fd and SpawnSetup release the pipe ends and spawn objects on every return path.
+ * it kills the child's whole process group, then reaps the child. Unless the run was cancelled, it
+ * then hands out what the pipe still holds. The string overload collects the pieces that the
+ * streaming one hands out. process_start_detached spawns into a new session and returns at once. Fd
+ * and SpawnSetup release the pipe ends and spawn objects on every return path.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
   // NaN, negative and absurdly long timeouts become something a clock can add.
   if (!(seconds > 0)) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e9) * 1000));
+}
+
+// The flag is optional: without one a run cannot be cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// Hands on_output the bytes that the pipe holds at the time of the call, and no more. Reading until
+// end of file could last forever: a helper that left the killed group may keep the write end open,
+// or even go on writing. A cancel flag that is set meanwhile ends it early.
+void hand_out_rest(int fd, char* buffer, size_t size, const ProcessOutput& on_output,
+                   const std::atomic<bool>* cancel) {
+  if (!on_output) return;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t rest = static_cast<size_t>(waiting);
+  while (rest > 0 && !cancel_requested(cancel)) {
+    // This process is the only reader, so a read of bytes already counted does not block.
+    const ssize_t n = read(fd, buffer, std::min(rest, size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    on_output(std::string_view(buffer, static_cast<size_t>(n)));
+    rest -= static_cast<size_t>(n);
+  }
 }
 
 // Returns true only when the child was reaped by this call. A result of 0 (still running) or an
@@ -130,11 +156,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) {
+      // Output may still wait in the pipe. It is handed out once the child is reaped.
       r.timed_out = true;
       kill(-pid, SIGKILL);
       break;
     }
-    if (cancel && cancel->load()) {
+    if (cancel_requested(cancel)) {
       r.cancelled = true;
       kill(-pid, SIGKILL);
       break;
@@ -148,6 +175,8 @@
     if (ready == 0) {
       // The program has ended and whatever it left running in the background
       // keeps the pipe open but quiet: that output is not the program's.
+      // What the program wrote between this poll and its end is handed out
+      // after the loop.
       if (exited(pid, status)) {
         reaped = true;
         break;
@@ -165,6 +194,10 @@
   if (!reaped)
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  // The child has ended, so all that it managed to write is in the pipe by now. After a timeout
+  // these last pieces often tell what the program was doing. A caller that cancelled wants no more
+  // of them, and after end of file there are none.
+  if (!r.cancelled) hand_out_rest(read_end.fd, buffer, sizeof buffer, on_output, cancel);
   // A run that timed out or was cancelled keeps exit_code at -1 even if the child exited by
   // itself. A kill shows as signal SIGKILL.
   if (!r.timed_out && !r.cancelled && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
